Account pages in the sign-in window that treat `window.cefQuery` like the embedded browser's own function get no request id back, and calling `window.cefQueryCancel` throws. Return a distinct id for each handled request and accept cancel calls harmlessly, without disturbing a reported sign-in.

The helper script stands in for the query function that the Chromium Embedded Framework gives a page, but it covers only half of that interface. The real `cefQuery` returns an integer request id, and the real `cefQueryCancel` takes that id. Here the handler assigned to `window.cefQuery` ends without a return value, and the script defines no cancel function. A page that stores the id and cancels it during cleanup therefore fails with a TypeError, which could stop the rest of its own script. The account pages are probably written against the full interface, though whether they cancel today still has to be checked.

I want the existing request handling to stay as it is, so I turn the current function into a local `answerQuery` and put a thin `window.cefQuery` around it that calls it and then returns the next id. The alternative is to return the id from inside the handler, but that means touching each of its exits, including the one after the `catch`. A wrapper gives one place where the id is produced, and the callbacks keep receiving the same arguments.

`cefQueryCancel` deliberately does nothing. By the time `cefQuery` returns, its request has been handled, so no request is pending. Letting cancel stop the navigation to the callback would be wrong, because a page that cleans up right after reporting success would lose the sign-in. Ids start at 1, so a page that tests the id for truthiness works. The counter starts again in each document, which is enough because an id has no meaning outside its page. The origin check still comes first, so pages of other origins get neither function.

Take `window.cefQuery({request: "ping", onSuccess: f})`. At present it calls `f("")` and returns undefined, and a following `window.cefQueryCancel(id)` throws. With the wrapper, `f("")` is still called, the first call returns 1, a second returns 2, and cancelling either one is silent. A test should pin down those ids, and also that cancelling straight after a success message still leads to the callback address.

@@ -124,7 +124,8 @@
   // The script replaces window.cefQuery. A request with the prefix whose nested forward_data is a
   // sign-in success message navigates to the callback with the token, expiry and state, and
   // on_navigation intercepts that navigation. Every other request just succeeds with an empty
-  // answer.
+  // answer. As in the embedded browser's own interface, cefQuery returns a request id, and
+  // cefQueryCancel takes one; here it has nothing to do.
   return R"JS((function () {
   "use strict";
   var ACCOUNT_ORIGIN = )JS" + lit(origin) + R"JS(;
@@ -133,7 +134,7 @@
   var PREFIX = "sendForwardWindowMessage:";
   // Only the account service's own pages may report a sign-in.
   if (window.location.origin !== ACCOUNT_ORIGIN) return;
-  window.cefQuery = function (params) {
+  function answerQuery(params) {
     try {
       var request = typeof params === "string" ? params : (params && params.request ? params.request : "");
       if (request.startsWith(PREFIX)) {
@@ -158,7 +159,16 @@
         params.onFailure(0, e && e.message ? e.message : String(e));
       }
     }
+  }
+  // Ids count up from 1 within one document, so a page may test an id for truth.
+  var lastRequestId = 0;
+  window.cefQuery = function (params) {
+    answerQuery(params);
+    return ++lastRequestId;
   };
+  // A request has been handled by the time cefQuery returns, so none is left to cancel. A sign-in
+  // already reported still goes on to the callback.
+  window.cefQueryCancel = function () {};
 })();
 )JS";
 }
